Two of the list tests find the widget they check with a hand-written loop over child widgets that fills in a pointer starting as null. A reader has to trace the loop to learn which widget is meant, and one loop silently keeps the last match. Make it plain which Anchor button the Tab walk starts from and which name the badge is measured against, without weakening either test.

Both tests declare a null pointer, walk the result of findChildren and assign the pointer inside an if. In the Tab test the loop has no break, so `half` ends up as the last visible QAbstractButton whose accessible name is "Anchor". Nothing says whether taking the last one is intended or a forgotten break. In the badge test the loop runs a dynamic_cast on each QWidget under the row and stops at the first OneLine, with a comment explaining why findChild is no use there. That is much machinery for a simple question: where is the row's name?

For the badge test the answer already exists. HeldRow has a public name() accessor that returns its OneLine, next to the badge() accessor this test already calls. Asking the row directly removes the loop, the cast and the comment about the missing meta-object, which has no purpose once nothing searches by type. It also ties the measurement to the name itself instead of to whichever OneLine comes first among the children. Today those are probably the same widget, since the row is described as one tile, one name and one badge. The null assertion stays in front of the gap calculation, and that calculation is the same: if the name's right edge is 119 and the badge's left edge is 126, the gap is 6 either way.

I have no equally direct accessor for the Anchor button. The home does expose its HalfSegment, but whether that hands out the individual buttons would have to be checked, so I keep the search by accessible name and visibility. std::find_if with a named predicate separates what is being looked for from how the list is walked. It needs the <algorithm> header.

The detail to preserve is which match wins. A plain forward std::find_if would return the first match, while the present loop returns the last. With one visible match the two agree, but with two the Tab walk would start from a different button. I therefore search from crbegin() to crend() and state the choice in a comment. For a list holding a visible "Rules" button, a visible "Anchor" button and a hidden "Anchor" button, both forms pick the second one. For two visible "Anchor" buttons, both pick the later one.

When nothing matches, the present code leaves `half` null and ASSERT_NE stops the test. The new search gives crend() instead, so the assertion has to compare against that before the iterator is dereferenced. I write it as ASSERT_TRUE on the comparison, with a short message, because a printed reverse iterator would tell a reader little. The button list must be a named local so that the iterators stay valid until setFocus is called. These are tests already, so no further case is needed: the focus still arrives with Qt::TabFocusReason.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -339,14 +340,14 @@
     showHolding();
     const std::vector<HeldRow*> rows = held().rows();
     ASSERT_EQ(rows.size(), 2u);
-    QAbstractButton* half = nullptr;
-    for (auto* button : root->findChildren<QAbstractButton*>()) {
-        if (button->accessibleName() == QStringLiteral("Anchor") && button->isVisible()) {
-            half = button;
-        }
-    }
-    ASSERT_NE(half, nullptr);
-    half->setFocus(Qt::TabFocusReason);
+    const auto isAnchorHalf = [](const QAbstractButton* button) {
+        return button->accessibleName() == QStringLiteral("Anchor") && button->isVisible();
+    };
+    // Searched from the end: the last match counts, should several buttons carry the name.
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    const auto half = std::find_if(buttons.crbegin(), buttons.crend(), isAnchorHalf);
+    ASSERT_TRUE(half != buttons.crend()) << "no visible Anchor button";
+    (*half)->setFocus(Qt::TabFocusReason);
     const int listRight = held().mapTo(root.get(), QPoint(held().width(), 0)).x();
     QStringList passed;
     for (int presses = 0; presses < 60 && QApplication::focusWidget() != rows[0]; ++presses) {
@@ -371,14 +372,7 @@
     ASSERT_EQ(held().rows().size(), 1u);
     HeldRow* row = held().rows()[0];
     ASSERT_FALSE(row->badge()->isHidden());
-    // OneLine has no meta-object of its own, so findChild would take any widget for it.
-    const OneLine* name = nullptr;
-    for (QWidget* child : row->findChildren<QWidget*>()) {
-        if (const auto* line = dynamic_cast<const OneLine*>(child)) {
-            name = line;
-            break;
-        }
-    }
+    const OneLine* name = row->name();
     ASSERT_NE(name, nullptr);
     const int gap = row->badge()->geometry().left() - name->geometry().right() - 1;
     EXPECT_GE(gap, 0);
